The exchange tests mostly look at whether a read or a programming run succeeds, and say little about what the outcome reports when it does not. A silent servo, a reply of the wrong length, a checksum that keeps failing and a block with a throw out of range should each be told apart by the reported status, verdict, repeats and byte count. Missing, short, wrong and over-long acknowledgements need the same, as do the search and successful programming. The window and command line decide what to tell the user from these values, so a wrong one misleads quietly.

The outcomes that the session returns carry more than a status. A read outcome also has the verdict on the last reply, the number of repeated requests and the number of bytes waiting when the last wait ended, and a programming outcome says whether the whole frame went out. The front ends choose their words from these values, so they deserve checks as much as the status does.

The present checks leave most of that open. `searchStopsAtTheFirstServo` gives COM3 the `Long37` fault and then compares only `found` with 1 and the read requests at COM9 with 0. `shortAcknowledgementIsZeros` compares the kept reply and `replyBytes`, but says nothing about `status` or `frameSent`. A programming run that reported a lone acknowledgement byte as `Acknowledged` would pass it.

The successful side has a similar hole. `programmingFramesAreTheWorkedExamples` compares the bytes written and the joined acknowledgements with "7290", yet it does not ask whether either run is reported as acknowledged. I add that question for both outcomes, together with `replyBytes` equal to `link::AckLength` and `frameSent` true. This settles the good case next to the frames it belongs to, so the bad acknowledgements can have a test of their own.

For reads I want one table, because the cases differ only in the fault and in the numbers it produces. Each row names the fault, how many answers it applies to, the expected verdict, the repeats and the byte count. A separate function for each fault would repeat the same setup six times and make it harder to see that a case is missing. The data-driven form is also what this class uses for the reply wait just above.

I leave the status out of the table, because in these rows it follows from the verdict. A `Valid` verdict goes with `ReadStatus::Read` and any other verdict with `ReadStatus::NoReply`, and the body states that rule once. The settings block follows the same rule: `ExampleBlock` is kept after a valid reply, and nothing is kept otherwise.

That rule does not hold for every read, which is why a block with a field out of range gets its own test. With 8D as the throw pair, the throw is 141, while the editor's range ends at 140. The checksum matches, so the verdict is `Valid`, but the status has to be `Refused`. The test also expects the refusal to mention the throw, the settings block to stay empty and the servo name to stay at eight spaces.

I compare the refusal loosely on purpose. What matters to a front end is that the text names the offending field, and the exact wording around that name is better left free. The test therefore asks only whether the text contains "throw", and prints the whole text when it does not.

The four `Invalid` rows separate cases that all end as no reply. A silent servo leaves 0 bytes, and so does an early answer, because the discard step throws it away before the wait begins. A reply without its end byte leaves 35 bytes and an over-long one leaves 37. None of them repeats the request, since there is no whole frame whose checksum could be found wrong, and comparing the received bytes with a single "U" confirms that.

The two checksum rows settle the repeats. When two answers carry a wrong checksum and the third is good, the outcome is `Read` with 2 repeats, and the servo has received "UUU". When the checksum never matches, the repeats stop at `link::MaxChecksumRetries`, which is 5, so the servo receives six requests and the last verdict is `ChecksumMismatch`. I use the constant in the row so that the table follows the protocol header if the bound ever moves.

For acknowledgements I turn the short case into one row of a table instead of adding three functions beside it. With `Fault::ShortAck`, the present lines accept two zero bytes as the reply and 1 as `replyBytes`, whatever the status is. The new lines keep both of those checks and also require `WrongAcknowledgement`, `frameSent` and one stored frame. `Fault::NoAck` and `Fault::LongAck` take the same path with 0 and 3 bytes.

`Fault::WrongAck` is the exception among the four, because exactly two bytes arrive and they are kept as they came. The zero-byte comparison is therefore written as an equivalence: the reply is two zeros exactly when the count differs from `link::AckLength`. I also require the reply to differ from "72", the checksum of the example frame, so the row cannot pass on a correct acknowledgement. I do not spell out which two characters the servo sends instead, since that is a detail of the emulator.

The stored-frame count is there because a bad acknowledgement does not mean that the servo ignored the frame. The emulator stores the block under all four of these faults. Checking for exactly one stored frame therefore shows that a complete frame arrived and that the session did not send it again when the answer disappointed. The count comes from the servo's side, so it does not depend on what the session claims in `frameSent`.

The search and the exchange after an interruption need only small additions. With servos at 3, 7 and 9, the search must return two outcomes: the first with 37 bytes from COM3 and the second with status `Read` from COM7. In the interruption test, the final read currently has to end as `Read`, but its repeats are not compared. Keeping the outcome lets me require exactly 1 repeat, which matches the single spoiled checksum given to that servo.

All of this rests on the documented meaning of the outcome fields, and nothing in the link itself has to change. The cost is some running time, because a row with no complete reply probably has to sit through the reply wait, which is 50 ticks of 10 ms. I accept that for a handful of rows, since shortening the wait would mean testing a different clock from the one the program uses. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The port listing, and the read and programming exchanges against in-process
-// servos: what goes out, which answers count, what is kept; exchanges cut short
-// by a pulled cable or a cancel, and the next one run as ever.
+// servos: what goes out, which answers count, what is kept and what the outcome
+// says of it; exchanges cut short by a pulled cable or a cancel, and the next
+// one run as ever.
 #include "link/messages.h"
 #include "support/servotransport.h"
 
@@ -56,7 +57,12 @@
         // a read request, so the search ended before reaching it.
         link.servos->at(3).setFault(Fault::Long37);
         link.session.FindComPorts();
-        QCOMPARE(link.session.search().found, 1);
+        const link::SearchOutcome outcome = link.session.search();
+        QCOMPARE(outcome.found, 1);
+        // One outcome per port tried, in list order: COM3's over-long reply, then COM7's block.
+        QCOMPARE(outcome.tried.size(), std::size_t(2));
+        QCOMPARE(outcome.tried[0].replyBytes, link::FrameLength + 1);
+        QCOMPARE(outcome.tried[1].status, ReadStatus::Read);
         QCOMPARE(link.servos->at(9).readRequestCount(), 0);
     }
 
@@ -97,6 +103,61 @@
         // each row fixes the exact tick of arrival.
         link.servos->arrives = [&] { return link.session.clock().ticks() >= tick; };
         QTEST(link.session.readPort(0).status, "status");
+    }
+
+    void readOutcomeSaysHowTheReadEnded_data() {
+        using link::ReplyCheck;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("answers"); // that the fault applies to; -1: every one
+        QTest::addColumn<ReplyCheck>("verdict");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("replyBytes");
+        // Any length but 36 bytes is no reply, and the request is not repeated for it.
+        QTest::newRow("silent") << Fault::Silent << -1 << ReplyCheck::Invalid << 0 << 0;
+        // Whole, but there before the discard step, so nothing is left for the wait.
+        QTest::newRow("too early") << Fault::EarlyReply << -1 << ReplyCheck::Invalid << 0 << 0;
+        QTest::newRow("35 bytes") << Fault::Short35 << -1 << ReplyCheck::Invalid << 0 << 35;
+        QTest::newRow("37 bytes") << Fault::Long37 << -1 << ReplyCheck::Invalid << 0 << 37;
+        // Only a checksum mismatch repeats the request, and only so many times.
+        QTest::newRow("checksum matches at the third reply")
+            << Fault::WrongChecksum << 2 << ReplyCheck::Valid << 2 << link::FrameLength;
+        QTest::newRow("checksum never matches")
+            << Fault::WrongChecksum << -1 << ReplyCheck::ChecksumMismatch
+            << link::MaxChecksumRetries << link::FrameLength;
+    }
+
+    void readOutcomeSaysHowTheReadEnded() {
+        QFETCH(Fault, fault);
+        QFETCH(int, answers);
+        QFETCH(link::ReplyCheck, verdict);
+        QFETCH(int, repeats);
+        QFETCH(int, replyBytes);
+        LinkRig link;
+        link.servos->add(1).setFault(fault, answers);
+        link.session.FindComPorts();
+        const link::ReadOutcome outcome = link.session.readPort(0);
+        const bool valid = verdict == link::ReplyCheck::Valid;
+        QCOMPARE(outcome.status, valid ? ReadStatus::Read : ReadStatus::NoReply);
+        QCOMPARE(outcome.lastVerdict, verdict);
+        QCOMPARE(outcome.repeats, repeats);
+        QCOMPARE(outcome.replyBytes, replyBytes);
+        // The servo's own count of requests agrees with the outcome's.
+        QCOMPARE(link.servos->at(1).received(), QByteArray(1 + repeats, 'U'));
+        QCOMPARE(link.session.settingsBlock(), valid ? ExampleBlock : QByteArray());
+    }
+
+    void blockWithTheThrowOutOfRangeIsRefused() {
+        LinkRig link;
+        // Characters 13 and 14 hold the throw: 8D is 141, one above the editor's highest.
+        link.servos->add(1, QByteArray(ExampleBlock).replace(12, 2, "8D"));
+        link.session.FindComPorts();
+        const link::ReadOutcome outcome = link.session.readPort(0);
+        QCOMPARE(outcome.status, ReadStatus::Refused);
+        QCOMPARE(outcome.lastVerdict, link::ReplyCheck::Valid);
+        QVERIFY2(outcome.refusal.contains(QStringLiteral("throw")), qPrintable(outcome.refusal));
+        // The frame was sound, yet nothing of its block is kept.
+        QCOMPARE(link.session.settingsBlock(), QByteArray());
+        QCOMPARE(link.session.servoName(), QByteArray(settings::NameLen, ' '));
     }
 
     void framingBytesDecide() {
@@ -135,17 +196,38 @@
         // Each acknowledgement is the frame's own checksum pair: the data characters sum to 0x672
         // in the first frame and 0x690 in the second, giving 72 and 90.
         QCOMPARE(unchanged.reply + reset.reply, QByteArray("7290"));
-    }
-
-    void shortAcknowledgementIsZeros() {
-        LinkRig link;
-        link.servos->add(1).setFault(Fault::ShortAck);
+        for (const auto &outcome : {unchanged, reset}) {
+            QCOMPARE(outcome.status, link::ProgramStatus::Acknowledged);
+            QCOMPARE(outcome.replyBytes, link::AckLength);
+            QVERIFY(outcome.frameSent);
+        }
+    }
+
+    void badAcknowledgementIsReported_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("replyBytes");
+        QTest::newRow("none") << Fault::NoAck << 0;
+        QTest::newRow("one byte") << Fault::ShortAck << 1;
+        QTest::newRow("two other characters") << Fault::WrongAck << 2;
+        QTest::newRow("three bytes") << Fault::LongAck << 3;
+    }
+
+    void badAcknowledgementIsReported() {
+        QFETCH(Fault, fault);
+        QFETCH(int, replyBytes);
+        LinkRig link;
+        link.servos->add(1).setFault(fault);
         link.session.FindComPorts();
         const auto outcome = link.session.programPort(0, ExampleBlock);
-        // The one byte that came is counted in replyBytes, but the kept reply is two zero bytes,
-        // not that byte.
-        QCOMPARE(outcome.reply, QByteArray(2, '\0'));
-        QCOMPARE(outcome.replyBytes, 1);
+        QCOMPARE(outcome.status, link::ProgramStatus::WrongAcknowledgement);
+        QVERIFY(outcome.frameSent);
+        QCOMPARE(outcome.replyBytes, replyBytes);
+        // Bytes that are not exactly two are counted in replyBytes, but the kept reply is then
+        // two zero bytes, not what came.
+        QCOMPARE(outcome.reply == QByteArray(2, '\0'), replyBytes != link::AckLength);
+        QVERIFY(outcome.reply != QByteArray("72"));
+        // The servo stored the block all the same, and was sent it once.
+        QCOMPARE(link.servos->at(1).storedFrameCount(), 1);
     }
 
     void cutShortEndsTheWaitAndSendsNothingMore_data() {
@@ -217,7 +299,10 @@
         // A fresh Exchange after a cancel runs to completion, so the cancel did not outlive its
         // exchange.
         link::Session::Exchange next(link.session);
-        QCOMPARE(link.session.readPort(0).status, ReadStatus::Read);
+        const link::ReadOutcome again = link.session.readPort(0);
+        QCOMPARE(again.status, ReadStatus::Read);
+        // The servo spoils a single checksum, so there is a single repeat.
+        QCOMPARE(again.repeats, 1);
     }
 
     void tickCountSaturatesInsteadOfOverflowing() {
